When a window section holds the same gauge key twice, only the first line counts and the later one is ignored. Deleting that gauge in the editor removes only the first line, so the ignored line becomes active and a gauge nobody asked for appears in the window. Deleting a gauge should also remove the later lines with its key. If the gauge is kept, those lines should stay unchanged.

The reader of panel files has a fixed rule for repeated keys: the first line counts and a later one is skipped with a warning. find_window follows the same rule. It calls keys.emplace with the lower-cased key and puts the line index into gauges only when the insertion succeeds. A repeated line therefore leaves no trace in WindowLines apart from its share in highest and last_filled. In the output loop of edit_window_gauges, a line that is neither in kept nor in gauge_lines is copied as it stands, and that is what happens to the repeat. This is right while the first line survives, but wrong once the first line is deleted, because nothing then hides the repeat from the reader.

Take a section with gauge00=a.one, 10, 20, then gauge01=b.two, 30, 40, then gauge01=c.three, 50, 60, and a gauge list that names only gauge00. Under the present lines the b.two line is dropped and the c.three line is copied, so the next read finds c.three as gauge01 at 50, 60. The user deleted one gauge and got another in its place. With the new lines both gauge01 lines go and only gauge00 remains. If the list instead keeps gauge01 and moves x to 35, the b.two line is rewritten and the c.three line is copied unchanged, both today and afterwards.

The output loop needs to know which first line a repeat belongs to, so I record that in find_window, where the failed emplace already returns an iterator to the earlier entry. A map from the repeat's index to the first line's index is enough. Adding repeats to gauges is the obvious shortcut, but it would be wrong: every line in gauges that is missing from kept is deleted, so repeats would vanish even when their gauge is kept. Removing repeats on every save would also touch lines that the user did not ask to change. Refusing to edit a section with repeated keys would block files that the reader accepts with a warning.

In the loop, each line looks up the first line it depends on, which is the line itself unless it is a repeat. It is deleted when that first line is a gauge line and is not in kept. For comments, blank lines and unknown keys the index is their own and is not in gauge_lines, so they are still copied. Several repeats of one key all point to the same first line, since the map entry in keys never moves. Case makes no difference, because the keys are lowered before they are compared. The insertion of added gauges depends on i and after and comes behind these branches, so their place does not shift.

A test should delete a gauge whose key appears three times, with one spelling in a different case, and check that no line with that key is left. A second test should change the first line of a repeated key and check that the later line is the same byte for byte. It is also worth parsing the result again and comparing the window's gauges with the list that was passed in, since that agreement is what the editor relies on.

@@ -228,6 +228,9 @@
     size_t last_filled = 0;              // its section's last non-blank line
     std::vector<size_t> gauges;          // its gauge lines (each key's first), in file order
     std::map<std::string, size_t> keys;  // lower-cased key -> line index
+    // A later line of a key already met -> that key's first line. The reader skips such a line
+    // only as long as the first one stands before it.
+    std::map<size_t, size_t> repeats;
     int highest = -1;                    // the highest gauge number of any of its gauge lines
 };
 
@@ -270,9 +273,15 @@
         // Raised before the duplicate test, so a new gauge's number also clears those of repeated
         // keys.
         found->highest = std::max(found->highest, *number);
-        // emplace fails for a key seen before; that later line is not listed, so an edit copies it
-        // through unchanged.
-        if (found->keys.emplace(ascii_lower(key), i).second) found->gauges.push_back(i);
+        // emplace fails for a key seen before and then gives the entry of its first line. The later
+        // line is no gauge of the window, so it goes to repeats: an edit copies it through
+        // unchanged, or deletes it together with the first.
+        const auto [at, fresh] = found->keys.emplace(ascii_lower(key), i);
+        if (fresh) {
+            found->gauges.push_back(i);
+        } else {
+            found->repeats.emplace(i, at->second);
+        }
     }
     return found;
 }
@@ -384,10 +393,15 @@
     std::vector<std::pair<RawLine, bool>> out;  // each line, and whether it is new or changed
     for (size_t i = 0; i < lines.size(); ++i) {
         const RawLine& line = lines[i];
+        // A repeated key's later line goes when the key's first line goes; left alone, it would be
+        // the first of its key and the reader would show it as a gauge.
+        const auto repeat = window->repeats.find(i);
+        const size_t first = repeat == window->repeats.end() ? i : repeat->second;
+        const bool deleted = gauge_lines.count(first) && !kept.count(first);
         auto change = kept.find(i);
         if (change != kept.end()) {
             out.push_back({{change->second, line.end}, change->second != line.text});
-        } else if (!gauge_lines.count(i)) {
+        } else if (!deleted) {
             out.push_back({line, false});
         }  // else deleted
         // Comes after the branches above so that lines are still added here when line i itself was
